The tests of the state keeper count the saves it begins, but the fixture's hook lets every one of them through, so nothing covers a save that fails part-way. Losing the last good phone is the worst thing `--state` could do. I want tests in which a save stops at each of its steps, or finds a folder in the file's place. They should show that the file is left whole, that nothing stray is left beside it, that a later run still rings the alarm, and that a run that goes on reports the failure and saves the change later.

The fixture already has the right seam. `CountedRun` installs a save hook that adds one to `saves` at `SaveStep::Create` and then returns `true` unconditionally. The hook's contract is that returning `false` stops the save at that step as a failure would, and the fixture never uses that half of it. Every save a `CountedRun` begins is therefore allowed to finish, and what the keeper does when a save cannot finish is left unchecked here.

That behaviour matters to a person who keeps a phone in a file. The file is the only copy of the clock, the notifications and the registry, and it is rewritten many times in a long run. The promise is that a save writes a temporary file and then renames it over the old one, so a failure before the rename costs nothing. I want that promise tested at the keeper's level, with a real phone state, and carried through to the next run.

The smallest change to the fixture is an optional step, `stopAt`, next to `saves`. The hook then returns `step != stopAt`. When `stopAt` is empty, the comparison of a step with an empty optional is always unequal, so the hook returns `true` exactly as today, and the tests that already use `CountedRun` keep their counts. When it is set, the save stops at that step only.

I considered having each new test install its own hook with `SetSaveHook`. That would replace the counting hook, so the tests would have to count again for themselves, and the stop logic would be repeated. A member on `CountedRun` can also be cleared in the middle of a run, which the retry case needs, because there the first save must fail and the second must succeed.

To catch leftovers I need to look at the folder. Searching for the temporary file's name pattern would be weak: if the pattern changed, the check would pass without finding anything. `FolderFiles` instead returns all names in the folder, sorted, and a test compares the list before the failed save with the list after it. The lock file that the keeper holds is probably in both lists, so it does not disturb the comparison.

The first test goes through the five steps in order: `Create`, `Write`, `Sync`, `Rename` and `SyncDirectory`. Each round writes the good file back, starts a phone from it, sets a registry value named `stopped`, and tries to save. `Save` must return `false` with a non-empty error, and `saves` must be 1. That count shows that the attempt really began and that starting the phone saved nothing by itself.

The last step differs from the other four. At `SyncDirectory` the rename has already happened, so the file holds the new state even though the save reports failure. The table therefore has a `replaced` flag: the first four rows expect the file to equal the good text byte for byte, and the fifth expects `"stopped"=dword:00000001` in it. Expecting the old file in all five rows would be wrong, and skipping the fifth row would leave out the one case where a failed save still changes the file.

Take the `Write` row as an example. With the present hook, the step returns `true`, the save completes, and the file contains the `stopped` value. With `stopAt` set to `SaveStep::Write`, the hook returns `false` when half of the bytes are written, `Save` returns `false`, `File()` still equals `good`, and the folder has the same names as before.

A file that is equal byte for byte is good evidence, but the purpose of the file is the next run. After each stop, the test runs the phone again with a wait of 30 minutes and expects `OnFireAlarm: Wake 1`, since the alarm is set for 08:30 and the saved clock stands at 08:00. It then checks that the file saved at the end of that run has the `stopped` value only in the fifth row. The interrupted phone's scope has to close first, because its keeper holds the lock and only one handset may be alive at a time.

A hook only imitates a failure, so I also want one that comes from the file system. Taking away write permission is the usual trick, but it does nothing when the tests run as root. Putting a folder where the file was works for any user, because a regular file cannot be renamed over a folder. The test removes the file under a running keeper, makes the folder, and expects the save to fail, the names to stay the same, and the folder to be still there.

That test goes on to remove the folder and save again. The second `Save` must succeed, which shows that one failure does not put the keeper out of action for the rest of the run. The run after that must ring the alarm again, so the file that came back is a usable phone.

The remaining part is a run that goes on after a failure, which uses `SaveReporting` with each of its three `SaveWhen` values. The contract is a message that starts with `qvsim: cannot save the state: `, an error in `why`, and `SaveFailed()` turning true. I check the prefix and not the whole message, because the rest depends on how the save describes its failure. I also leave open whether `SaveFailed()` stays true after a later success, since no expectation here needs it.

Time needs care in that test. `SaveWhen::Due` holds a change back until a second has passed, so the test lets `kSaveIntervalMs` pass before each attempt. It moves the host's clock and the phone's clock together, because a drift between them would itself be a reason to save and could hide a keeper that had forgotten the failed change. With both clocks in step, the registry value is what makes the second attempt necessary. In the third round the value is 3: the attempt stopped at `Write` leaves the file as the second round saved it, and the attempt a second later writes `"tries"=dword:00000003`, with `saves` at 2 and nothing on the error stream.

Each way gets a new `CountedRun`, so `SaveFailed()` starts false and one way's failure cannot affect the next. The first round begins with no file at all, which also shows that a failed first save creates none. Besides the fixture and the three tests, I need the standard headers for the folder listing, the optional and the vector, and the comment at the top should name the new subject. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // qvsim --state: a phone set up in one run and used in the next, the clock
-// across the time it was off, files that are refused and left alone, and
-// saving on every change when the clock runs with the wall clock.
+// across the time it was off, files that are refused and left alone, saves
+// that fail and leave the last good file, and saving on every change when the
+// clock runs with the wall clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Handset.h"
 #include "Session.h"
@@ -38,7 +42,7 @@
             keeper.SetHostClock([hostNow] { return *hostNow; });
             keeper.SetSaveHook([this](handset::SaveStep step) {
                 saves += step == handset::SaveStep::Create;
-                return true;
+                return step != stopAt;
             });
             std::string error;
             EXPECT_TRUE(keeper.Load(&error)) << error;
@@ -48,6 +52,7 @@
         Session session;
         StateKeeper keeper;
         int saves = 0;
+        std::optional<handset::SaveStep> stopAt;   // when set, a save fails at this step
     };
 
     struct Played {
@@ -83,6 +88,16 @@
     }
 
     void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // The names of everything in the fixture's folder, sorted.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     const qvtest::TempFolder folder;
     const std::string path = folder.path() + "/phone.state";
@@ -255,6 +270,67 @@
     EXPECT_EQ(path + ".missing/phone.state.lock: cannot open the lock: No such file or directory", error);
 }
 
+// A save takes the file's place in one rename: stopped before it, the file is
+// the last run's; stopped after it, the new one. Either way the file is whole.
+TEST_F(StateKeeperTest, ASaveStoppedAtAnyStepLeavesAWholeFile) {
+    ASSERT_EQ(kExitOk, Run(kSetAlarm).status);
+    const std::string good = File();
+    const struct {
+        const char* what;
+        handset::SaveStep step;
+        bool replaced;   // the new file is in place by then
+    } stops[] = {
+        {"nothing written", handset::SaveStep::Create, false},
+        {"half written", handset::SaveStep::Write, false},
+        {"written, not flushed", handset::SaveStep::Sync, false},
+        {"flushed, not renamed", handset::SaveStep::Rename, false},
+        {"renamed, the folder not flushed", handset::SaveStep::SyncDirectory, true},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.what);
+        Write(good);
+        {
+            CountedRun run(path, false, &hostNow);
+            const std::vector<std::string> files = FolderFiles();
+            run.session.handset().registry().SetDword(HKEY_CURRENT_USER, u"Software\\Stop", u"stopped", 1);
+            run.stopAt = s.step;
+            std::string error;
+            EXPECT_FALSE(run.keeper.Save(&error));
+            EXPECT_NE("", error);
+            EXPECT_EQ(1, run.saves);
+            EXPECT_EQ(files, FolderFiles());   // no temporary file stays behind
+            if (s.replaced) {
+                EXPECT_NE(std::string::npos, File().find("\"stopped\"=dword:00000001"));
+            } else {
+                EXPECT_EQ(good, File());
+            }
+        }
+        const Played next = Run("wait 30m\nexpect \"OnFireAlarm: Wake 1\"\n");
+        EXPECT_EQ(kExitOk, next.status) << next.output;
+        EXPECT_EQ(s.replaced, File().find("\"stopped\"=") != std::string::npos);
+    }
+}
+
+// A failure of the file system's own: no file can be renamed over a folder.
+TEST_F(StateKeeperTest, AFolderInTheFilesPlaceFailsTheSaveUntilItIsGone) {
+    ASSERT_EQ(kExitOk, Run(kSetAlarm).status);
+    {
+        CountedRun run(path, false, &hostNow);
+        ASSERT_EQ(0, ::unlink(path.c_str()));
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+        const std::vector<std::string> files = FolderFiles();
+        std::string error;
+        EXPECT_FALSE(run.keeper.Save(&error));
+        EXPECT_NE("", error);
+        EXPECT_EQ(files, FolderFiles());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        ASSERT_EQ(0, ::rmdir(path.c_str()));
+        ASSERT_TRUE(run.keeper.Save(&error)) << error;
+    }
+    const Played next = Run("wait 30m\nexpect \"OnFireAlarm: Wake 1\"\n");
+    EXPECT_EQ(kExitOk, next.status) << next.output;
+}
+
 TEST_F(StateKeeperTest, OnTheWallClockEveryChangeIsSavedAsItHappens) {
     CountedRun run(path, true, &hostNow);
     Session& session = run.session;
@@ -309,6 +385,50 @@
     step(102, 0);
     ASSERT_TRUE(keeper.Save(&error)) << error;
     EXPECT_NE(std::string::npos, File().find("\"step\"=dword:00000066")) << "held back, saved at the end";
+}
+
+// A run goes on after a save that failed: the failure is reported and
+// remembered, and the change it was to keep is saved by a later save.
+TEST_F(StateKeeperTest, AFailedSaveIsReportedAndTheChangeSavedLater) {
+    const struct {
+        const char* what;
+        StateKeeper::SaveWhen when;
+    } ways[] = {
+        {"always", StateKeeper::SaveWhen::Always},
+        {"if changed", StateKeeper::SaveWhen::IfChanged},
+        {"when due", StateKeeper::SaveWhen::Due},
+    };
+    DWORD tries = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        CountedRun run(path, true, &hostNow);
+        handset::Handset& phone = run.session.handset();
+        // Both clocks move on together, so the value alone asks for a save.
+        const auto letIntervalPass = [&] {
+            hostNow += StateKeeper::kSaveIntervalMs;
+            phone.RunFor(StateKeeper::kSaveIntervalMs);
+        };
+        const std::string before = File();
+        phone.registry().SetDword(HKEY_CURRENT_USER, u"Software\\Tries", u"tries", ++tries);
+        letIntervalPass();
+        run.stopAt = handset::SaveStep::Write;
+        std::ostringstream err;
+        std::string why;
+        EXPECT_FALSE(run.keeper.SaveFailed());
+        EXPECT_FALSE(run.keeper.SaveReporting(err, way.when, &why));
+        EXPECT_TRUE(run.keeper.SaveFailed());
+        EXPECT_NE("", why);
+        EXPECT_EQ(0u, err.str().rfind("qvsim: cannot save the state: ", 0)) << err.str();
+        EXPECT_EQ(before, File());
+
+        run.stopAt.reset();
+        letIntervalPass();
+        std::ostringstream quiet;
+        EXPECT_TRUE(run.keeper.SaveReporting(quiet, way.when));
+        EXPECT_EQ("", quiet.str());
+        EXPECT_EQ(2, run.saves);
+        EXPECT_NE(std::string::npos, File().find("\"tries\"=dword:0000000" + std::to_string(tries)));
+    }
 }
 
 // The keeper looks at the whole state only when a change count or the zone
